When a search operation that already holds studies and folders processes another answer and the XML parser refuses it, the operation records a failure but also loses the items it had. `studies()` and `folders()` come back empty. This contradicts the file's own description, which says a refused document leaves the earlier lists untouched, as a missing body already does.

A refused answer should still store the failure, but keep the earlier studies and folders. Accepted answers must go on replacing the earlier items, including malformed text or a wrong root name, which still count as a success with empty lists.

The comment at the top of the file makes a clear promise: a missing body or a refused document stores a failure and leaves the earlier lists untouched. `processSearchResults` keeps only half of it. The first early return sits before `_studies.clear()` and `_folders.clear()`, so that path leaves the members alone. The refusal check comes after both calls, and by the time `XMLParserErrorIsRefusal` is asked, the earlier items are gone.

The cause is purely one of order. The clearing is there for a good reason, which its comment gives: another answer has to replace the earlier items instead of adding to them. However, it runs before the parser has said whether there is an answer worth replacing them with. A refusal is a failed search, not an empty one, so it should not be able to change what the last successful search listed.

Take an operation without non-DICOM support that has processed a `StudyList` with two `Study` children whose keys differ, so `_studies` holds two entries. It then receives an HTML page with a DOCTYPE, which the parser refuses. Under the present lines both vectors are cleared, the parse returns no root, the refusal branch calls `storeFailure()`, and `studies()` has size 0. Under the new lines the same branch calls `storeFailure()` and returns before any member is assigned, so `studies()` still has size 2.

For contrast, take the same operation and a body of broken XML that is not a refusal. Today the lists are cleared, the "not an XML document" warning is logged, and the code continues to the success path with nothing listed. With the new lines `readAnswerLists` logs the same warning and returns two empty vectors, which then replace the two earlier studies. The outcome is the same as now, and that is intended: this case counts as an accepted answer that lists nothing.

The smallest repair would be to move the two `clear()` calls below the refusal check. That would cure the refused document, but the members would still be emptied first and filled one child at a time while the tree is walked, so correctness would go on depending on where two statements happen to stand. I prefer to read the answer into local lists and assign the members once, after the reading is finished. The rule then becomes simple to state: nothing touches `_studies` or `_folders` until the answer is accepted.

To do that I put the walk over the document into a file-local function, `readAnswerLists`, which takes the root and the non-DICOM flag and returns a small struct with both vectors. It has no access to the operation, so it cannot disturb the earlier lists. The choice between `Results` and `StudyList`, the two warnings and the `Study` and `Folder` tests move with it unchanged, because they are all part of reading one document. Being in an unnamed namespace, it needs no declaration in the class header.

Grouping into exams stays where it is. `consolidateResultsByAccessionNumberIfNeeded` is a public member without parameters that works on `_studies`, so the new studies have to be in the member before it runs, and it has to run before the result is filled. I therefore assign both members directly ahead of that call. The existing comment about the order of consolidation and copying remains true as it stands.

Move assignment replaces the old contents of each vector, so a second accepted answer cannot add to the first, which is what the clearing was for. The folder list of a server without non-DICOM queries ends up empty, because `readAnswerLists` collects folders only when the flag is set. One small difference is that the earlier items now live until the new ones have been read, so both sets exist side by side for a moment. For lists of search results I consider that harmless.

After a refusal, the accessors and the result dictionary now describe different things: the dictionary holds the failure status alone, while `studies()` and `folders()` still give the last accepted lists. This is already so after a missing body, and it is what the file comment describes, so I extend that comment to say when the replacement happens. A caller that wants to know whether the latest search worked should read the status, not the size of the lists. Whether any caller uses empty lists as a sign of failure still has to be checked, but the missing-body path would probably mislead it already.

A test should process a good answer with at least one study and one folder on an operation that supports non-DICOM queries, then pass a document with a DOCTYPE, and expect status 1 with both lists unchanged. A second case should follow the good answer with malformed text and expect status 0 with both lists empty, so that keeping the earlier items does not spread to accepted answers. A third should process two good answers in a row and expect only the items of the second.

@@ -3,12 +3,14 @@
  * The server kind decides the expected root name and whether folders are read at all. After
  * parsing, studies may be merged into exams, and only then are the lists copied into the result
  * and marked as a success. A missing body or a refused document stores a failure instead and
- * leaves the earlier lists untouched.
+ * leaves the earlier lists untouched: an answer is read into lists of its own, and these replace
+ * the earlier ones only once the answer is accepted.
  */
 #include "Orvix/Operations/LoadSearchResultsOperation.h"
 
 #include "Orvix/Configuration/AppConfiguration.h"
 #include "Orvix/Logging/Logger.h"
+#include "Orvix/XMLReading/TreeNode.h"
 #include "Orvix/XMLReading/XMLParser.h"
 #include "Orvix/Models/Exam.h"
 #include "Orvix/Models/Folder.h"
@@ -16,9 +18,44 @@
 #include "Orvix/Models/Study.h"
 #include "Orvix/Models/StudyExamGroupingUtil.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// What one answer lists, held apart from the operation until the answer is accepted.
+struct AnswerLists {
+    std::vector<std::shared_ptr<Study>> studies;
+    std::vector<std::shared_ptr<Folder>> folders;
+};
+
+// Reads the studies and, for a server with non-DICOM queries, the folders in document order. No document, or
+// one with another root name, lists nothing.
+AnswerLists readAnswerLists(const TreeNode::Ref& root, bool supportsNonDicom) {
+    AnswerLists lists;
+    const char* rootName = supportsNonDicom ? "Results" : "StudyList";
+    if (!root) {
+        Logger::logWarning("Search: the answer is not an XML document; no results");
+    } else if (root->key() != rootName) {
+        Logger::logWarning(std::string("Search: the answer is not a \"") + rootName + "\" document; no results");
+    } else {
+        for (const auto& child : root->children()) {
+            const auto name = child->key();
+            if (name == "Study")
+                lists.studies.push_back(populateFromXmlElement<Study>(*child));
+            else if (name == "Folder" && supportsNonDicom)
+                lists.folders.push_back(populateFromXmlElement<Folder>(*child));
+        }
+    }
+    return lists;
+}
+
+}  // namespace
 
 LoadSearchResultsOperation::Ref LoadSearchResultsOperation::create(
     base::Dictionary params, std::optional<net::URL> url, bool supportsNonDicom, std::string resultsTag,
@@ -36,10 +73,7 @@
         storeFailure();
         return;
     }
-    // Cleared so that parsing another answer replaces the earlier items instead of adding to them.
-    _studies.clear();
-    _folders.clear();
-    const char* rootName = _supportsNonDicom ? "Results" : "StudyList";
+    // The earlier lists stay as they are until this answer is accepted: a refusal must not empty them.
     base::Error error;
     auto root = XMLParser::create()->parseXMLFileWithData(body, &error);
     if (!root && XMLParserErrorIsRefusal(error)) {
@@ -49,21 +83,12 @@
         storeFailure();
         return;
     }
-    // This case and a wrong root name fall through to the success path with both lists empty; only
-    // the two early returns above report a failure.
-    if (!root) {
-        Logger::logWarning("Search: the answer is not an XML document; no results");
-    } else if (root->key() != rootName) {
-        Logger::logWarning(std::string("Search: the answer is not a \"") + rootName + "\" document; no results");
-    } else {
-        for (const auto& child : root->children()) {
-            const auto name = child->key();
-            if (name == "Study")
-                _studies.push_back(populateFromXmlElement<Study>(*child));
-            else if (name == "Folder" && _supportsNonDicom)
-                _folders.push_back(populateFromXmlElement<Folder>(*child));
-        }
-    }
+    // The answer is accepted from here on. Malformed text and a wrong root name take this success path
+    // with both lists empty; only the two early returns above report a failure.
+    auto lists = readAnswerLists(root, _supportsNonDicom);
+    // Assigned, not appended: another answer replaces the earlier items instead of adding to them.
+    _studies = std::move(lists.studies);
+    _folders = std::move(lists.folders);
     // Has to run before the result is filled, because the array below copies the entries of
     // _studies as they are at that moment.
     consolidateResultsByAccessionNumberIfNeeded();
